When the side files of one source cannot be read or merged into their target, the collection stops there, and the sources after it in the name map are not collected, although nothing is wrong with them. Repeating the collection then deletes the merged side files of the sources that had already gone through. A failure at one source should not hold back the others. The caller should still get the first failure, with no cleaning done, and later failures should be reported. A source with nothing new in the result folder should keep the side file beside its delivered result.

CollectResults walks the name map and calls CollectOne for each line whose name starts with FIL. CollectOne moves the result to its target, then reads the .LIT and .CON files beside it and writes their lines to the side-file target. MoveFileReplace returns an error number, so a result that cannot be moved is reported and the walk goes on. ReadTextLines and WriteTextLines throw instead, and nothing in CollectOne or in the loop catches what they throw.

One bad side-file target therefore ends the whole walk. Every later source keeps its result in the result folder, and nothing is said about it. The user sees one error about one file and has no hint that the rest of the list was never looked at. That is out of proportion, because the sources do not depend on each other.

Take three sources, /src/a.cbl, /src/b.cbl and /src/c.cbl, mapped to FIL0000, FIL0001 and FIL0002, with common root /src, output directory /out, no output extension, copy extension .cpy and final result extension RES. Each has a result and a .LIT file with one line, and /out/b.cpy happens to be a folder. Today /out/a.cbl and /out/a.cpy are written, /out/b.cbl is moved, and the write to /out/b.cpy throws. FIL0002.RES and FIL0002.LIT are not touched.

The obvious remedy for the user is to remove that folder and collect again, and this is where the second problem shows. For a.cbl there is now neither a result nor a side file in the result folder, so the collection reports "No result file(FIL0000.RES) for /out/a.cbl". It then finds no side lines, sees that /out/a.cpy exists and deletes it. The first collection wrote that file correctly and its source files are gone, so its lines are lost.

These two belong together. If I only let the walk continue, more sources would be finished in the first pass, and a repeat would delete even more good side files. Continuing is only an improvement if collecting again is harmless for the sources that are already done.

For the first part I put the whole side-file step into one function, MergeSideFiles: read, check the target against the project's files, write or delete the target, then delete the side files. It keeps the present order, so the side files are deleted only after their lines are written, and a throw from reading or writing leaves them where they are. CollectOne can then guard exactly that call. I keep the reporter calls for the delivery of the result outside the guard, so that only a failure of the merge is postponed.

The first failure is kept as a std::exception_ptr and rethrown after the loop. The alternative would be to turn each failure into a reporter message and return normally. That would change the contract, since the tests expect CollectResults to throw Error, and its callers probably rely on that too. Rethrowing the stored exception preserves its type and text, so with a single failing source the caller gets the same exception as today, only later.

An exception can carry only one of several failures. With a full disk, for instance, many merges may fail in one pass, and dropping all but the first would hide them. Any further failure is therefore reported through AddError with continuation on, naming the result, the source and the side-file target. I do not report the first one there as well, because the user would probably see it twice.

The rethrow stands before CleanWorkArea. A throw skips the cleaning today, and that must remain so, because the side files that failed are still in the result folder. MoveSystemLog stays in front of the loop and outside the guard. If it throws, no source has been started, and a later collection finds them all untouched.

For the second part I need to tell a source with nothing new from one whose tools produced a result without side lines. CollectOne now remembers whether the result existed before the move. If it did not, if no side file exists either, and if the target holds a file, the function returns before the merge. An earlier side file then stays beside the earlier result, which the collection does not remove in that case either.

I keep the condition that narrow on purpose. When a result was there but no side lines came with it, the old side-file target is stale and is still deleted. When neither a result nor a file at the target exists, the old side-file target has nothing to belong to, and it goes as before. The message about the missing result is also still given, since a missing result is worth reporting whatever the reason. One visible consequence is that when the tools produce nothing at all for a source in a new run, the earlier result and its side file now both remain, where previously only the result did.

In the example, the first pass now also writes /out/c.cbl and /out/c.cpy and then throws the error about /out/b.cpy. After the folder is removed, the second pass writes /out/b.cpy from the waiting FIL0001.LIT and leaves /out/a.cpy and /out/c.cpy alone. It still reports all three results as missing, because all three were moved in the first pass.

The scan-run check asks the same question, whether any side file is there, with its own two FileExists calls. I let it use the helper that lists the existing side files, so the two extensions stand in one place. The helper has to look at the disk each time and not once at the start, because the result is moved between the two uses, and a final result extension of LIT would otherwise make the moved result look like a waiting side file.

A test should use three sources with a folder at the second one's side-file target. It should expect the Error, the third source delivered with its side file, the second one's .LIT still in place and nothing cleaned even when cleaning is asked for. A second collection after removing the folder should leave the first and third side files intact. A further case with two blocked targets should find one reported message besides the exception, and another should confirm that a new result without side lines still removes the old side-file target.

@@ -1,6 +1,7 @@
 #include "shell/run/result_collection.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "shared/name_value_list.h"
 #include "shared/platform/files.h"
@@ -37,18 +38,51 @@
         if (!in.keep.Contains(toolsLog)) DeleteFile(toolsLog);
 }
 
+// For a merge that fails after an earlier one did: the result's file name,
+// the source, the side-file target.
+constexpr const char* kSideFilesNotMerged = "Side files of %s for %s not merged to %s";
+
+// The side files the tools left beside a result, in the order of merging.
+std::vector<std::string> ExistingSideFiles(const std::string& result) {
+    std::vector<std::string> sideFiles;
+    for (const char* ext : {".LIT", ".CON"}) {
+        std::string sideFile = ChangeFileExt(result, ext);
+        if (FileExists(sideFile)) sideFiles.push_back(std::move(sideFile));
+    }
+    return sideFiles;
+}
+
+// Merges the side files of result into sideTarget. They go, and an earlier
+// side-file target is replaced, only once their lines are written: a read or
+// a write that fails throws and leaves all of them. Gives false when there
+// are lines but sideTarget is a file of the project.
+bool MergeSideFiles(const CollectionInput& in, const std::string& result, const std::string& sideTarget) {
+    const std::vector<std::string> sideFiles = ExistingSideFiles(result);
+    std::vector<std::string> side;
+    for (const std::string& sideFile : sideFiles)
+        for (std::string& line : ReadTextLines(sideFile)) side.push_back(std::move(line));
+    // A copy member beside the source, say: neither replaced nor deleted.
+    if (in.keep.Contains(sideTarget)) return side.empty();
+    if (!side.empty())
+        WriteTextLines(sideTarget, side, AtLink::Replace);
+    else if (FileExists(sideTarget))
+        DeleteFile(sideTarget);
+    for (const std::string& sideFile : sideFiles)
+        if (!in.keep.Contains(sideFile)) DeleteFile(sideFile);
+    return true;
+}
+
 // Gives true when something of the source stays in the result folder
-// undelivered.
+// undelivered. A merge of side files that fails does not throw: the first
+// one goes into failure, any further one to the reporter.
 bool CollectOne(const CollectionInput& in, const std::string& outputDir, const std::string& internalName,
-                const std::string& sourcePath, Reporter& reporter) {
+                const std::string& sourcePath, std::exception_ptr& failure, Reporter& reporter) {
     const std::string target = ResultTarget(outputDir, in.commonRoot, sourcePath, in.outputExtension);
     std::string result = ChangeFileExt(JoinPath(in.area.resultFolder, internalName), "." + in.finalResultExtension);
     // A scanner writes word lists, not results: after a scan run only what
     // a tool did leave is collected, nothing is missed, and the targets of
     // earlier reengineering runs stay as they are.
-    if (in.scanRun && !FileExists(result) && !FileExists(ChangeFileExt(result, ".LIT")) &&
-        !FileExists(ChangeFileExt(result, ".CON")))
-        return false;
+    if (in.scanRun && !FileExists(result) && ExistingSideFiles(result).empty()) return false;
     const std::string resultName = ExtractFileName(result);
     // A folder on the way that is a link would take the result, its folders
     // and its side files outside the output directory: all of them wait.
@@ -64,7 +98,8 @@
     ForceDirectories(ExtractFileDir(target));
 
     bool left = false;
-    if (!FileExists(result)) {
+    const bool hadResult = FileExists(result);
+    if (!hadResult) {
         if (!in.scanRun)
             reporter.AddError(Format("No result file(%s) for %s", resultName.c_str(), target.c_str()), true);
     } else if (in.keep.Contains(target)) {
@@ -79,31 +114,28 @@
                           true);
     }
 
-    // The side files go, and an earlier side-file target is replaced, only
-    // once their lines are written: a write that fails leaves all of them.
-    std::vector<std::string> side;
-    std::vector<std::string> sideFiles;
-    for (const char* ext : {".LIT", ".CON"}) {
-        std::string sideFile = ChangeFileExt(result, ext);
-        if (!FileExists(sideFile)) continue;
-        for (std::string& line : ReadTextLines(sideFile)) side.push_back(std::move(line));
-        sideFiles.push_back(std::move(sideFile));
+    // Nothing of this source is in the result folder, but its target holds a
+    // file: an earlier side-file target belongs to that one and stays.
+    if (!hadResult && FileExists(target) && ExistingSideFiles(result).empty()) return false;
+
+    const std::string sideTarget = SideFileTarget(target, in.copyExtension);
+    bool merged = false;
+    try {
+        merged = MergeSideFiles(in, result, sideTarget);
+    } catch (...) {
+        // The other sources still have their turn. The caller can be given
+        // one failure only, so a further one is reported here.
+        if (failure)
+            reporter.AddError(
+                Format(kSideFilesNotMerged, resultName.c_str(), sourcePath.c_str(), sideTarget.c_str()), true);
+        else
+            failure = std::current_exception();
+        return true;
     }
-    std::string sideTarget = SideFileTarget(target, in.copyExtension);
-    if (in.keep.Contains(sideTarget)) {
-        // A copy member beside the source, say: neither replaced nor deleted.
-        if (!side.empty())
-            reporter.AddError(
-                Format(kSideTargetProtected, resultName.c_str(), sourcePath.c_str(), sideTarget.c_str()), true);
-        return left || !side.empty();
-    }
-    if (!side.empty())
-        WriteTextLines(sideTarget, side, AtLink::Replace);
-    else if (FileExists(sideTarget))
-        DeleteFile(sideTarget);
-    for (const std::string& sideFile : sideFiles)
-        if (!in.keep.Contains(sideFile)) DeleteFile(sideFile);
-    return left;
+    if (!merged)
+        reporter.AddError(
+            Format(kSideTargetProtected, resultName.c_str(), sourcePath.c_str(), sideTarget.c_str()), true);
+    return left || !merged;
 }
 
 }  // namespace
@@ -134,11 +166,15 @@
     }
     MoveSystemLog(in, outputDir);
     bool left = false;
+    std::exception_ptr failure;
     for (const std::string& line : in.nameMap) {
         std::string name = NameValueList::NameOf(line);
         if (StartsWithText("FIL", name))
-            left = CollectOne(in, outputDir, name, NameValueList::ValueOf(line), reporter) || left;
+            left = CollectOne(in, outputDir, name, NameValueList::ValueOf(line), failure, reporter) || left;
     }
+    // Side files that could not be merged are still in the result folder:
+    // nothing is cleaned, and the caller gets the first failure.
+    if (failure) std::rethrow_exception(failure);
     CleanWorkArea(in, left);
 }
 
